The label image cache loses everything it holds when its colour table runs out, even though most of that table may belong to images dropped long ago. One image with too many colours to be stored at all also empties the cache. Captions already drawn then have to be laid out and shaped again. Running out of colours should cost only the stored images whose colours no longer fit beside the new one, and an image that cannot be kept should not push the others out.

All stored images share the colour table in `pixels_`, and that table only forgets colours when `Clear` is called. Dropping an old entry therefore leaves its colours behind, so a long-lived cache whose colours keep changing slowly fills the table with colours that no image uses any more. When `Encode` then fails in `Insert`, the present code drops every entry, clears the table and tries again. If that second `Encode` fails as well, or if the codes exceed `maxBytes_`, `Insert` returns with the cache already empty and nothing stored in exchange.

The entries themselves are still good at that moment, because their codes remain valid for the table as it stands. `Draw` with the entry's `back` as fill gives back the exact pixels, and `Encode` can write them against another table. So I build a second `CompactPixels`, encode the new image into it first, and then move the entries over in `order_`, which runs from the most recently used. Raising the limit is not an option, since `kMaxColours` follows from the two-byte colour codes. Clearing `pixels_` in place does not work either, because the old table is needed to decode the entries.

Encoding the new image first matters for two reasons. It settles whether that image can be kept before anything else is touched: if it fails in the empty table, or its codes exceed `maxBytes_`, `Insert` returns while the old entries and their table still match. It also guarantees the new image a place, as it has today. An entry that does not fit is dropped, but the loop goes on, because an older entry may use only colours that the new table already names.

Take a cache with room for several entries, holding A with 100 colours and B with 40000 others, where A was used last. Now C arrives with 40000 further colours. The present lines drop both A and B and store C, so one image remains. With the new lines C goes into the new table, A is encoded beside it, and B fails because 80000 colours exceed 65535, so A and C remain. If C has 70000 colours instead, the present lines leave the cache empty, while the new lines leave A and B in place and store nothing.

The byte count needs care. A colour takes one byte up to code 254 and three bytes above it, so an entry's codes can shrink or grow when its colours are renumbered. I correct `bytes_` for each entry that moves, and a failed move leaves the codes as they were, so `Drop` should still subtract the right amount. The existing loop over `maxEntries_` and `maxBytes_` runs after the move, so it also handles entries that have grown. The cost is one decode and one encode per stored image, paid only when the table is full, which is probably rare for labels.

A test should pin down the example above with a generous byte budget: A and C are found with their exact pixels, and B is not. A second case should insert an image of more than 65535 colours and check that `Size` and `Bytes` are unchanged and the earlier images still draw correctly. Checking `Bytes` after further insertions would guard the correction of `bytes_`.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 std::size_t LabelImageKeyHash::operator()(const LabelImageKey& k) const noexcept {
   // The caption and the size tell a label's images apart; the rest is mostly the
@@ -11,6 +12,25 @@
   h = qHashMulti(h, k.size.width(), k.size.height(), k.back, k.fore, k.flags, k.enabled, k.ratio);
   return h;
 }
+
+namespace {
+
+// Turns codes, of an image of size over back, from codes of one table into codes
+// of another. pixels is scratch space. False, with codes as they were, when the
+// table to runs out of colours.
+bool Recode(const CompactPixels& from, CompactPixels& to, const QSize& size, uint32_t back,
+            std::vector<uint32_t>& pixels, std::vector<uint8_t>& codes) {
+  const int width = size.width(), height = size.height();
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<uint8_t> recoded;
+  if (!from.Draw(codes, width, height, pixels.data(), width, height, width, 0, 0, &back) ||
+      !to.Encode(pixels.data(), width, height, width, TRect{0, 0, width, height}, back, recoded))
+    return false;
+  codes = std::move(recoded);
+  return true;
+}
+
+}  // namespace
 
 QSize LabelImageCache::Find(const LabelImageKey& key, QImage& image) {
   const auto it = map_.find(&key);
@@ -36,14 +56,26 @@
   const TRect area{0, 0, image.width(), image.height()};
   const int64_t stride = image.bytesPerLine() / 4;
   std::vector<uint8_t> codes;
-  if (!pixels_.Encode(bits, image.width(), image.height(), stride, area, back, codes)) {
-    // Out of colours (images over very many colours): start afresh with this one.
-    while (!order_.empty()) Drop(std::prev(order_.end()));
-    pixels_.Clear();
-    if (!pixels_.Encode(bits, image.width(), image.height(), stride, area, back, codes)) return;
-  }
+  // Out of colours, many perhaps of images dropped since: a fresh table takes this
+  // image first. Where it cannot be kept, the entries and their table stay.
+  CompactPixels fresh;
+  const bool full = !pixels_.Encode(bits, image.width(), image.height(), stride, area, back, codes);
+  if (full && !fresh.Encode(bits, image.width(), image.height(), stride, area, back, codes)) return;
   const std::size_t bytes = codes.size();
   if (bytes > maxBytes_) return;
+  if (full) {
+    // The entries follow, most recently used first; those that do not fit are dropped.
+    std::vector<uint32_t> scratch;
+    for (auto next = order_.begin(); next != order_.end();) {
+      const auto it = next++;
+      const std::size_t before = it->codes.size();
+      if (Recode(pixels_, fresh, it->size, it->back, scratch, it->codes))
+        bytes_ = bytes_ - before + it->codes.size();
+      else
+        Drop(it);
+    }
+    pixels_ = std::move(fresh);
+  }
   while (!order_.empty() && (map_.size() >= maxEntries_ || bytes_ + bytes > maxBytes_)) Drop(std::prev(order_.end()));
   order_.push_front(Entry{key, image.size(), image.format(), back, std::move(codes)});
   map_.emplace(&order_.front().key, order_.begin());
